The SFormat placeholder table checks strings, the common integer widths, bool and double, but it leaves several argument types that SFormat accepts untested. There is no row for a char, an 8-bit or 16-bit integer, an unsigned int, a char array variable, a writable char pointer, a float, a long double or an enum. A one-byte integer could start to come out as a letter, or an enum could change its text, and these tests would still pass. Please cover these types, including a null writable pointer, so that such a change in rendering is caught.

The rendering of an SFormat argument is chosen by its static type, through overloads of AppendArg in the formatter's header. That makes the type of the argument as important to test as the placeholder syntax. Around the double rows, the table pins values such as 1.5 and 2.0 / 3.0, which are both plain double. Nothing in the table passes a char, a float, a long double or an enum, so those paths can change their output without a failing check.

The most delicate pair is char and std::int8_t. Both are one byte wide, but the header writes a char as the character itself and sends other integral types through std::to_string. With SFormat("{0}", 'A') the result is "A", and with static_cast<std::int8_t>(65) it is "65". If someone replaced std::to_string with a stream insertion, the second call would return "A", because streams treat signed char as a character. With the present rows that regression passes silently, whereas a row that wants "65" fails and names the case.

I therefore want one row that puts the types next to each other: 'A', an std::int8_t holding 65 and true, formatted with "{0},{1},{2}". The expected text is "A,65,1". This states the rule more clearly than separate rows can, since the first two arguments probably have the same bit pattern and differ only in type. I still keep separate rows for the limits: -128 for std::int8_t, 255 for std::uint8_t, -32768 for std::int16_t, 65535 for std::uint16_t and 4294967295 for unsigned int. A wrong sign extension or a narrowing conversion would show at exactly those values.

Enums need two shapes. Priority is scoped and has std::uint8_t as its underlying type, so it combines the enum path with the one-byte problem, and kUrgent has the value 200 so that it lies above the signed one-byte range. SyncChange is a plain enum with kRemoved at -1, which checks that the sign survives. The expected texts are "1/200" and "-1/0". I define both types at namespace scope beside FormatCase, inside the unnamed namespace, so they stay private to this translation unit.

For text, the existing locals s and cs cover a std::string and a const char*. A caller that owns a buffer passes either the array or a char*, and these are different argument types. I add a local array buffer that holds "buf" and a char* named writable that points into it, and both must give "<buf>". The null case for char* has its own check in the header, separate from the one for const char*, so it gets its own row, which expects "[]".

For floating point, the header converts float and long double to double before it formats them. I choose 0.1f on purpose: as a double it is slightly more than 0.1, and six decimals still round it to "0.100000". For long double I use 0.125L, which is exact in binary, so "0.125000" does not depend on how wide long double is on a given platform.

I considered a separate test with its own table, but that would repeat the FormatCase array and the comparison loop for the same kind of check. The comment on FormatCase already says that it stores finished results because the calls take different argument types, which is precisely this situation. Adding rows after "double rounding" keeps the cases together, and the name field tells which type broke.

Apart from the rows, the two locals and the two enums, the only other need is <cstdint> for the fixed-width types. The rows assume that std::int8_t is signed char and not char, which holds on the usual platforms. The expectations describe what the formatter does today, so neither the header nor its callers have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <regex>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
+// Scoped, with a one-byte underlying type: its values must come out as numbers, not characters.
+enum class Priority : std::uint8_t {
+  kLow = 1,
+  kUrgent = 200,
+};
+
+// Plain, with a negative value whose sign must survive.
+enum SyncChange {
+  kRemoved = -1,
+  kUnchanged = 0,
+};
+
 // Holds a result that is already formatted, because the calls take different argument types and
 // counts and could not be stored as plain data.
 struct FormatCase {
@@ -29,6 +42,9 @@
 TEST(SFormat, PlaceholderTable) {
   const std::string s = "str";
   const char* cs = "cs";
+  // A buffer the caller may write to can arrive as the array itself or as a char* into it.
+  char buffer[] = "buf";
+  char* writable = buffer;
   // An index is read digit by digit up to the closing brace. In "{12x" the brace and digits are
   // dropped and "x" stays; in "a{b}" no digit follows, so only the brace goes, leaving "ab}". A
   // doubled brace yields one literal brace and what follows is plain text, hence "{{0}" gives
@@ -58,6 +74,25 @@
       {"double six decimals", SFormat("{0}", 1.5), "1.500000"},
       {"negative double", SFormat("{0}", -0.25), "-0.250000"},
       {"double rounding", SFormat("{0}", 2.0 / 3.0), "0.666667"},
+      // float and long double are written like double, with six decimals.
+      {"float", SFormat("{0}", 0.1f), "0.100000"},
+      {"negative float", SFormat("{0}", -1.5f), "-1.500000"},
+      {"long double", SFormat("{0}", 0.125L), "0.125000"},
+      // The type of the argument decides its text: a char is copied as a character, while the other
+      // one-byte integers are written as numbers even when the value is the code of a letter.
+      {"char", SFormat("<{0}>", 'x'), "<x>"},
+      {"int8 with letter code", SFormat("{0}", static_cast<std::int8_t>(65)), "65"},
+      {"char, int8 and bool", SFormat("{0},{1},{2}", 'A', static_cast<std::int8_t>(65), true), "A,65,1"},
+      {"int8 min", SFormat("{0}", static_cast<std::int8_t>(-128)), "-128"},
+      {"uint8 max", SFormat("{0}", static_cast<std::uint8_t>(255)), "255"},
+      {"int16 min", SFormat("{0}", static_cast<std::int16_t>(-32768)), "-32768"},
+      {"uint16 max", SFormat("{0}", static_cast<std::uint16_t>(65535)), "65535"},
+      {"unsigned int max", SFormat("{0}", 4294967295U), "4294967295"},
+      {"scoped enum", SFormat("{0}/{1}", Priority::kLow, Priority::kUrgent), "1/200"},
+      {"plain enum", SFormat("{0}/{1}", kRemoved, kUnchanged), "-1/0"},
+      {"char array", SFormat("<{0}>", buffer), "<buf>"},
+      {"writable c string", SFormat("<{0}>", writable), "<buf>"},
+      {"null writable c string", SFormat("[{0}]", static_cast<char*>(nullptr)), "[]"},
       {"no arguments", SFormat("plain {0} text"), "plain  text"},
       {"index 23 twice",
        SFormat("{23}{0}{23}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
